An item's properties are carried between a record and an Item by hand in two places: the copy in ItemRecord::of and the getters of the Item that makeItem returns. When ItemRecord gains a field and either place is forgotten, the program still builds and the value silently comes out empty; today only a comment warns about this. The build should fail until a new record field is carried in both directions, and the error should point to what is missing. Results for the present fields must stay as they are.

ItemRecord::of builds a default ItemRecord and fills it with thirteen assignments, one per property, each from the getter of the same name. The other direction is RecordItem, which holds a record in r_ and overrides the Item getters to answer from it. These are two handwritten lists of the same properties, and the compiler has no reason to compare either of them with ItemRecord.

The comment above ItemRecord::of already admits the consequence: a new field must be added there and in RecordItem as well, or it is lost without an error. The loss is quiet because of the defaults. Most getters in Item are not pure virtual and answer std::nullopt, so a RecordItem without an override is still a complete class. In the same way, a record whose assignment is missing just keeps its empty optional.

A plausible case is a last used date. ItemFields already has a lastUsedDate value, while ItemRecord has no such field. Suppose ItemRecord gains an optional lastUsedDate, Item gains a getter that defaults to std::nullopt, and this unit is left alone. With the present code, a record with lastUsedDate set to noon goes through makeItem, and the resulting item answers std::nullopt. ItemRecord::of also leaves the field empty when it reads an extension's own Item that does answer noon. Everything compiles in both cases.

This matters because records cross this boundary routinely. The host turns its stored records into items with makeItem when it sends batches and when it hands over a template, and the mount's manager client does the same. A lost property would therefore show up far from its cause, as an item that seems not to know its own date.

What I need is something that counts the fields of ItemRecord itself. A structured binding does that: the number of names must equal the number of data members, or the code is ill-formed. fieldsOf binds the thirteen members and returns them through std::tie, so its return type describes the record exactly. In the lastUsedDate case the build stops there first, because thirteen names no longer fit fourteen members.

Adding a fourteenth name in fieldsOf is not enough on its own, so the type it returns is compared with RecordFields, the single list of properties that are carried. Each Field entry names the record member, the Item getter and the RecordItem getter. The static_assert requires the same types in the same order, which is stricter than comparing counts. For example, if someone copies the userInfo entry for a new date and forgets to change it, the count is right but the types differ, and the build fails.

The RecordItem side needs its own check, since &RecordItem::lastUsedDate compiles even when RecordItem merely inherits the getter. The type gives it away, however: for an inherited function the expression is a pointer to a member of Item, not of RecordItem. Field asserts that the third pointer is a member of RecordItem returning the member's exact type, so a missing override stops the build with a message that says so.

I consider using the structured binding directly inside ItemRecord::of and assigning to the bound names. That is shorter, but it guards only one direction, and RecordItem could still lag behind. Designated initializers do not help either, because an omitted member is simply default-initialized. Generating the RecordItem overrides from a macro list would cover both directions, but it would hide thirteen plain, readable getters behind the preprocessor, so I keep them written out.

At run time ItemRecord::of does the same work as before. RecordFields::copy expands to a comma fold, which evaluates left to right, so the getters are called once each, from itemIdentifier through uploadingError, in the order of the present assignments. The call goes through a pointer to the Item member function, which still dispatches virtually, so an extension's own Item class answers with its overrides. For an item with filename "a.txt", documentSize 42 and no creationDate, the record holds "a.txt", 42 and std::nullopt under both the present and the new code.

The check has limits that I accept. creationDate and contentModificationDate have the same type and stand next to each other, so listing one of them twice in place of the other would satisfy the assertion. A RecordItem getter that returns the wrong member of the same type also passes. Finally, a getter added to Item without a matching record field is not noticed, because the comparison starts from ItemRecord. The first two are mistakes of content, which a test can catch.

The unit needs std::tuple, the type traits and std::declval, so I include their headers directly; the utility header also covers std::move, which RecordItem's constructor already uses. fieldsOf is only ever named inside decltype, so I mark it maybe_unused to keep compilers from warning about a function with internal linkage that is never called. The comments on RecordItem and ItemRecord::of have to change as well, since the warning about silent loss would no longer be true.

The compile-time part tests itself on every build. For the values, a test should fill all thirteen fields of a record with distinct contents, including two different dates and a real exception_ptr, and require that ItemRecord::of(*makeItem(record)) equals the record. ItemRecord has a defaulted equality operator, so this is one comparison. A second test with a small Item subclass that overrides only the three pure virtual getters should find every optional empty and uploadingError null.

@@ -5,6 +5,10 @@
  * fromEncoded.
  */
 #include "Platform/FileProvider/Item.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace Platform::FileProvider {
 
@@ -14,7 +18,8 @@
 const std::string workingSetText = "working-set";
 const std::string trashText = "trash-container";
 
-// Answers from the record it took at construction; nothing changes r_ afterwards.
+// Answers from the record it took at construction; nothing changes r_ afterwards. A getter left out
+// here would answer Item's default, so RecordFields below checks that each one is overridden.
 class RecordItem final : public Item {
 public:
     explicit RecordItem(ItemRecord record) : r_(std::move(record)) {}
@@ -35,6 +40,53 @@
 private:
     ItemRecord r_;
 };
+
+// One property: the record's member, the getter any Item answers it with, and RecordItem's own.
+template <auto member, auto getter, auto recordGetter>
+struct Field {
+    using Value = std::remove_reference_t<decltype(std::declval<ItemRecord&>().*member)>;
+    // The address of a getter that RecordItem only inherits is a pointer to a member of Item.
+    static_assert(std::is_same_v<decltype(recordGetter), Value (RecordItem::*)() const>,
+                  "RecordItem must override the getter of every record field");
+
+    static void copy(const Item& item, ItemRecord& record) { record.*member = (item.*getter)(); }
+};
+
+template <class... F>
+struct FieldList {
+    using References = std::tuple<typename F::Value&...>;
+
+    static void copy(const Item& item, ItemRecord& record) { (F::copy(item, record), ...); }
+};
+
+// Every field of ItemRecord, in the order of its declaration.
+using RecordFields = FieldList<
+    Field<&ItemRecord::itemIdentifier, &Item::itemIdentifier, &RecordItem::itemIdentifier>,
+    Field<&ItemRecord::parentItemIdentifier, &Item::parentItemIdentifier, &RecordItem::parentItemIdentifier>,
+    Field<&ItemRecord::filename, &Item::filename, &RecordItem::filename>,
+    Field<&ItemRecord::contentType, &Item::contentType, &RecordItem::contentType>,
+    Field<&ItemRecord::documentSize, &Item::documentSize, &RecordItem::documentSize>,
+    Field<&ItemRecord::creationDate, &Item::creationDate, &RecordItem::creationDate>,
+    Field<&ItemRecord::contentModificationDate, &Item::contentModificationDate, &RecordItem::contentModificationDate>,
+    Field<&ItemRecord::itemVersion, &Item::itemVersion, &RecordItem::itemVersion>,
+    Field<&ItemRecord::fileSystemFlags, &Item::fileSystemFlags, &RecordItem::fileSystemFlags>,
+    Field<&ItemRecord::capabilities, &Item::capabilities, &RecordItem::capabilities>,
+    Field<&ItemRecord::decorations, &Item::decorations, &RecordItem::decorations>,
+    Field<&ItemRecord::userInfo, &Item::userInfo, &RecordItem::userInfo>,
+    Field<&ItemRecord::uploadingError, &Item::uploadingError, &RecordItem::uploadingError>>;
+
+// Serves only the check below. The binding needs exactly one name for each field, so a field added
+// to ItemRecord stops the build here; give it a name, an entry in RecordFields and a getter.
+[[maybe_unused]] auto fieldsOf(ItemRecord& record) {
+    auto& [itemIdentifier, parentItemIdentifier, filename, contentType, documentSize, creationDate,
+           contentModificationDate, itemVersion, fileSystemFlags, capabilities, decorations, userInfo,
+           uploadingError] = record;
+    return std::tie(itemIdentifier, parentItemIdentifier, filename, contentType, documentSize, creationDate,
+                    contentModificationDate, itemVersion, fileSystemFlags, capabilities, decorations, userInfo,
+                    uploadingError);
+}
+static_assert(std::is_same_v<decltype(fieldsOf(std::declval<ItemRecord&>())), RecordFields::References>,
+              "RecordFields must list the fields of ItemRecord in their order");
 
 }  // namespace
 
@@ -82,23 +134,11 @@
     return component;
 }
 
-// Copies field by field, so a new field must be added here and in RecordItem as well, or it is
-// lost on the way without an error.
+// Calls each getter once, in the order of RecordFields, which the build holds to ItemRecord's own
+// fields.
 ItemRecord ItemRecord::of(const Item& item) {
     ItemRecord r;
-    r.itemIdentifier = item.itemIdentifier();
-    r.parentItemIdentifier = item.parentItemIdentifier();
-    r.filename = item.filename();
-    r.contentType = item.contentType();
-    r.documentSize = item.documentSize();
-    r.creationDate = item.creationDate();
-    r.contentModificationDate = item.contentModificationDate();
-    r.itemVersion = item.itemVersion();
-    r.fileSystemFlags = item.fileSystemFlags();
-    r.capabilities = item.capabilities();
-    r.decorations = item.decorations();
-    r.userInfo = item.userInfo();
-    r.uploadingError = item.uploadingError();
+    RecordFields::copy(item, r);
     return r;
 }
 
